The test that texts from the share show as written checks the main window, the tooltip window and the editor in one case. If the day label is missing, the test stops before it compares any text, and a missing text label crashes it. Nothing shows, either, that the way the test reads a widget would notice rendered markup, a swallowed ampersand or a lost title mark. Please have each window checked in its own right, with a missing label reported as an ordinary failure that names the place, and have the reading itself checked. Every present comparison must stay.

The present test builds a `form_main`, a `form_tooltip` and a `form_edit` in one body, collects ten places in an array of lambdas, and compares them in a loop at the very end. Every comparison therefore depends on everything before it going well. The texts concerned are unrelated: the appointment text and producer, the colour name, the file path and the folder name reach the user through three different windows.

The clearest consequence is the line `ASSERT_NE(dayLabel, nullptr)`. It stands before the tooltip window and the editor are even constructed. If no label carries the tag "1|1", the assertion ends the test and not one of the ten texts is compared. A reader of the failure learns about the day column and nothing about the folder menu, the title or the editor, although none of these needs the day label.

The second consequence concerns labels looked up by name. The result of `findChild<QLabel*>` goes straight into `shown`, which reads `label->textFormat()` without asking whether there is a label. If a label such as "label_color_array_0" were renamed in the editor, the lookup would return null and the process would crash inside the loop. The message with the place's name, which the loop carefully attaches, would never be printed for that place or for those after it.

The third weakness is quieter. All ten comparisons expect the text as written, so they are only worth something if the reading functions return a different text when a widget does interpret it. Nothing pins that down. If `shown` returned `label->text()` in every case, a label rendering the markup would still appear correct, because its stored text is the same string.

I split the test by window and keep the comparisons as direct calls. A small function `expectShown` takes the place, the text seen and the text written, and compares them as `std::string`, for the same reason the loop does: gtest then prints both readably. The array existed to pair a name with a deferred reading. Once each window has its own test nothing needs deferring, so the lambdas and the `<functional>` include go.

I considered keeping the array and only moving the assertion. That would let the other places run, but one crash would still take them all down, and the three windows would still share one result. Another option is a fixture that loads the main window for several tests. That costs a second load for little gain, because the folder name can simply be compared before the day label is looked for.

So the main window keeps one test, and the order inside it matters. After the global timer is stopped, the data folder menu, the first line of "label_datasource" and the window title come first. Only then does the search for the day label start, with its assertion unchanged. If the label is missing, the test still ends there, but the three folder places have been compared and only the two day column places are lost.

For missing labels the right place is `shown` itself, since every label passes through it. For a null pointer it returns "(no such label)". An empty string would also fail against these texts, but the marker tells a missing label apart from an empty one in the failure output. `shownIn` joins the lookup by name to this reading and serves all three windows. It takes a `QObject`, as `findChild` needs no more.

The menu and the title need similar care. Today an empty menu yields an empty string, but a missing menu would be dereferenced, and so would a missing `windowHandle()`. In the new lines both cases give an empty string, which cannot equal the folder name or the title. The lookup of "Global_timer" stays as it is: without that timer the window has not been set up in the way the test assumes.

The reading is checked with the same constants the windows are given. For a label holding `kHtml`, which is "<b>bold</b> & <a href='x'>link</a>", the default format lets Qt guess, and the guess is rich because the text begins with a known tag. The reading is then "bold & link", and it is the same with `Qt::RichText`. With `Qt::PlainText` the full string comes back. A tooltip has no format property, so its two cases are the raw text, which renders to "bold & link", and the output of `toHtmlEscaped()`, which renders back to `kHtml`.

The menu and the title are checked with the folder name "<b>R&D [*] <i>team". Read as a menu entry, it loses its ampersand and becomes "<b>RD [*] <i>team", while the version with the ampersand doubled shows the name as written. A lone ampersand at the end, as in "R&", leaves "R". For the title I use a bare `QWidget`. Qt removes a single "[*]" from the title of an unmodified window, so its frame reads "<b>R&D  <i>team", with two spaces where the mark stood.

The order of calls matters in that title case. `winId()` comes before `setWindowTitle`, because it creates the native window whose `QWindow` holds the title as the frame receives it. Reading `windowTitle()` instead would return the stored caption with the placeholder still in it, and would prove nothing about what the user sees.

Take the renamed colour label again to see the difference. Under the present lines the loop reaches "editor colour name", dereferences null and dies, so the menu, the data source label and the title after it are never compared. Under the new lines that comparison fails with "(no such label)" against `kHtml` and the place's name. The rest of the editor test is unaffected, and the main window's places are judged in their own test.

One assumption deserves a check. The tooltip window and the editor are now created without a main window having been loaded first. Both take what they show from their arguments, namely the appointment, the settings and the hand-over, and the compared texts contain no translated words, so they probably do not rely on it. The "Datasource: " prefix is translated text, and it stays in the test that loads the main window. All ten original comparisons keep their expected values.

@@ -17,11 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -31,6 +30,8 @@
 // Holds tags, an ampersand and a link. A widget reading it as rich text, or reading "&" as an
 // access key, shows something else.
 const QString kHtml = QStringLiteral("<b>bold</b> & <a href='x'>link</a>");
+// What is left of kHtml where a widget reads it as rich text.
+const QString kHtmlRendered = QStringLiteral("bold & link");
 // A directory name cannot hold '/'.
 const QString kFolderHtml = QStringLiteral("<b>R&D [*] <i>team");
 
@@ -42,14 +43,23 @@
     return document.toPlainText();
 }
 
-// What a label shows of its text.
+// What a label shows of its text. A missing label gives a text of its own, which fails the
+// comparison instead of crashing.
 QString shown(const QLabel* label)
 {
+    if (!label)
+        return QStringLiteral("(no such label)");
     // A label renders rich text when told to, or with AutoText when Qt's guess says the text looks
     // like markup.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     return rich ? asHtml(label->text()) : label->text();
+}
+
+// What the label of that name shows in a window.
+QString shownIn(const QObject& window, const char* name)
+{
+    return shown(window.findChild<QLabel*>(QLatin1String(name)));
 }
 
 // What a tooltip shows: Qt decides by the text itself.
@@ -73,6 +83,12 @@
         result += text[i];
     }
     return result;
+}
+
+// Compared as std::string so gtest prints both texts when they differ.
+void expectShown(const char* place, const QString& seen, const QString& written)
+{
+    EXPECT_EQ(seen.toStdString(), written.toStdString()) << place;
 }
 
 class PlainTextTest : public ::testing::Test {
@@ -123,7 +139,43 @@
     ClassTermin appointment;
 };
 
-TEST_F(PlainTextTest, TextsFromTheShareShowAsWritten)
+// The reading itself: a widget that takes one of the texts for markup, an access key or a title
+// mark reads differently from the text as written.
+TEST(PlainTextReadersTest, LabelShowsMarkupUnlessPlain)
+{
+    QLabel label(kHtml);
+    expectShown("label guessing its format", shown(&label), kHtmlRendered);
+    label.setTextFormat(Qt::RichText);
+    expectShown("rich label", shown(&label), kHtmlRendered);
+    label.setTextFormat(Qt::PlainText);
+    expectShown("plain label", shown(&label), kHtml);
+}
+
+TEST(PlainTextReadersTest, ToolTipShowsMarkupUnlessEscaped)
+{
+    expectShown("raw tooltip", shownAsToolTip(kHtml), kHtmlRendered);
+    expectShown("escaped tooltip", shownAsToolTip(kHtml.toHtmlEscaped()), kHtml);
+}
+
+TEST(PlainTextReadersTest, MenuEntryLosesSingleAmpersand)
+{
+    expectShown("raw entry", shownInMenu(kFolderHtml), QStringLiteral("<b>RD [*] <i>team"));
+    const QString doubled = QString(kFolderHtml).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    expectShown("doubled ampersand", shownInMenu(doubled), kFolderHtml);
+    expectShown("ampersand at the end", shownInMenu(QStringLiteral("R&")), QStringLiteral("R"));
+}
+
+TEST(PlainTextReadersTest, WindowTitleLosesModifiedMark)
+{
+    QWidget plain;
+    // Creates the native window, which holds the title as the frame gets it.
+    plain.winId();
+    plain.setWindowTitle(kFolderHtml);
+    ASSERT_NE(plain.windowHandle(), nullptr);
+    expectShown("raw title", plain.windowHandle()->title(), QStringLiteral("<b>R&D  <i>team"));
+}
+
+TEST_F(PlainTextTest, MainWindowShowsTextsAsWritten)
 {
     // Loads the window, then stops its global timer so no tick changes labels while they are
     // checked.
@@ -131,6 +183,21 @@
     window.setClock([] { return kNow; });
     window.Form_Load();
     window.findChild<QTimer*>("Global_timer")->stop();
+
+    // The folder name comes first, as a missing day label ends the test. A missing menu, entry
+    // or frame gives an empty string, which fails the comparison instead of crashing.
+    const QMenu* folders = window.findChild<QMenu*>("mnu_datafolder");
+    const QList<QAction*> entries = folders ? folders->actions() : QList<QAction*>();
+    expectShown("data folder menu",
+                entries.isEmpty() ? QString() : shownInMenu(entries.first()->text()), kFolderHtml);
+    // Only the first line of the data-source label is compared.
+    expectShown("data source label",
+                shownIn(window, "label_datasource").section(QLatin1Char('\n'), 0, 0),
+                QStringLiteral("Datasource: ") + kFolderHtml);
+    const QWindow* frame = window.windowHandle();
+    expectShown("window title", frame ? frame->title() : QString(),
+                QStringLiteral("Norvane 4  -  ") + kFolderHtml);
+
     // The day label is found by its "tag" property "1|1"; if several match, the last one wins.
     const QLabel* dayLabel = nullptr;
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -138,54 +205,29 @@
             dayLabel = label;
     ASSERT_NE(dayLabel, nullptr);
 
+    expectShown("day column label", shown(dayLabel), kHtml);
+    expectShown("day column tooltip", shownAsToolTip(dayLabel->toolTip()), kHtml);
+}
+
+TEST_F(PlainTextTest, TooltipWindowShowsTextsAsWritten)
+{
     form_tooltip tooltip;
     tooltip.SetAppointment(appointment, "en", "24h", "yyyy-mm-dd");
 
+    expectShown("tooltip window text", shownIn(tooltip, "label_text"), kHtml);
+    expectShown("tooltip window producer", shownIn(tooltip, "label_producer"), kHtml);
+}
+
+TEST_F(PlainTextTest, EditorShowsTextsAsWritten)
+{
     // The editor gets the appointment through the hand-over with both flags false, for the user
     // "bert".
     EditHandOver handOver{&appointment, false, false};
     form_edit editor(handOver, settings, QStringLiteral("bert"));
-    const auto editorLabel = [&](const char* name) {
-        return shown(editor.findChild<QLabel*>(QLatin1String(name)));
-    };
-
-    // Each place pairs a way to read what the user sees with the text expected there. For the
-    // editor's file label that is the file path, whose folder part holds markup.
-    const struct {
-        const char* place;
-        std::function<QString()> shown;
-        QString written;
-    } places[] = {
-        {"day column label", [&] { return shown(dayLabel); }, kHtml},
-        {"day column tooltip", [&] { return shownAsToolTip(dayLabel->toolTip()); }, kHtml},
-        {"tooltip window text", [&] { return shown(tooltip.findChild<QLabel*>("label_text")); },
-         kHtml},
-        {"tooltip window producer",
-         [&] { return shown(tooltip.findChild<QLabel*>("label_producer")); }, kHtml},
-        {"editor producer", [&] { return editorLabel("label_producer"); }, kHtml},
-        {"editor file", [&] { return editorLabel("label_file"); }, appointment.filename()},
-        {"editor colour name", [&] { return editorLabel("label_color_array_0"); }, kHtml},
-        {"data folder menu",
-         [&] {
-             const QList<QAction*> entries = window.findChild<QMenu*>("mnu_datafolder")->actions();
-             // An empty menu gives an empty string, which fails the comparison instead of
-             // crashing.
-             return entries.isEmpty() ? QString() : shownInMenu(entries.first()->text());
-         },
-         kFolderHtml},
-        {"data source label",
-         [&] {
-             // Only the first line of the data-source label is compared.
-             return shown(window.findChild<QLabel*>("label_datasource"))
-                 .section(QLatin1Char('\n'), 0, 0);
-         },
-         QStringLiteral("Datasource: ") + kFolderHtml},
-        {"window title", [&] { return window.windowHandle()->title(); },
-         QStringLiteral("Norvane 4  -  ") + kFolderHtml},
-    };
-    // Compared as std::string so gtest prints both texts when they differ.
-    for (const auto& place : places)
-        EXPECT_EQ(place.shown().toStdString(), place.written.toStdString()) << place.place;
+    expectShown("editor producer", shownIn(editor, "label_producer"), kHtml);
+    // The folder part of the file path holds markup.
+    expectShown("editor file", shownIn(editor, "label_file"), appointment.filename());
+    expectShown("editor colour name", shownIn(editor, "label_color_array_0"), kHtml);
 }
 
 } // namespace
